The tests do not pin which title a program gets when a new library is filled from examples that mix titled and untitled programs. They also never try a title list whose lines end in bare carriage returns. Please cover both: an example's own title wins over the list, an untitled one takes its listed title, and the examples folder itself gains no title.

EnterProgramLibrary promises three things about titles when it makes a library. Programs arrive with the titles they already have, the examples' TITLES list names those without one, and the examples are only read. ApplyTitleList promises that a carriage return, a line feed or both can end a line. The neighbouring test here passes a folder called no-examples, so its library is empty and says nothing about titles. The last list in the title test is "B.PGM Second\n", a single line ended by a line feed.

These gaps matter because the likely mistakes would be silent. If the copy lost the title an example carries, the list would probably supply another one, and the user would simply see the wrong name. If the list were applied in the source folder, the library could still look right while the installed examples had changed. If a bare carriage return were not a line break, a list that starts with a comment would be one long comment, and the call would return 0 without setting a title.

For the first gap I build a small examples folder inside the test's temporary folder instead of relying on the repository's examples. That way the conflict is explicit: A.PGM has the title "Own" while TITLES says "Listed A", and B.PGM has no title while TITLES says "Listed B". In the new library the titles must be "Own" and "Listed B". Titles belong to files of the current directory, so the test has to step into the examples folder to write A.PGM's title, and then return to dir_ before it enters the library. At the end it goes back into the examples folder and reads B.PGM there. ReadProgramTitle leaves its argument alone when a file has no title, so a fresh string must still be empty, while the return value 1 shows that the file exists.

For the second gap I extend the existing title test, because A.PGM is already there and C.PGM and E.PGM are not. The input is a comment, then C.PGM, A.PGM and E.PGM, with only carriage returns between them. With force set, the result must be 2, the messages must name C.PGM and E.PGM, and A.PGM must read "Once more". Putting the existing program between two missing ones also shows that a failure does not stop the rest of the list. I clear errors first, since ApplyTitleList adds to the string it is given. The expected text assumes that messages come in list order, which is the natural result of reading the list line by line.

I considered giving the TITLES file bare carriage returns too, and so covering everything in one test. I prefer to keep them apart: EnterProgramLibrary does not fail when a title can not be stored, so a line-ending fault would surface there only as a missing title. Calling ApplyTitleList directly gives a count and messages that point at the cause. Nothing in the library code has to change for these checks.

@@ -97,6 +97,31 @@
   EXPECT_FALSE(fs::exists("M0000003.PGM"));
 }
 
+TEST_F(EnterProgramLibraryTest, ExamplesKeepTheirTitlesAndTheListNamesTheRest) {
+  fs::create_directory("examples");
+  Put("examples/A.PGM", "OUT 1");
+  Put("examples/B.PGM", "OUT 2");
+  Put("examples/TITLES", "A.PGM Listed A\nB.PGM Listed B\n");
+  // Titles are written to files of the current folder, so A.PGM gets its own from inside.
+  fs::current_path(dir_ / "examples");
+  ASSERT_EQ(WriteProgramTitle("A.PGM", "Own"), 0);
+  fs::current_path(dir_);
+
+  ASSERT_EQ(Enter({(dir_ / "programs").string(), (dir_ / "examples").string()}), 0);
+  EXPECT_EQ(FindProgramFiles(), (std::vector<std::string>{"A.PGM", "B.PGM"}));
+  std::string a, b;
+  ReadProgramTitle("A.PGM", a);
+  ReadProgramTitle("B.PGM", b);
+  EXPECT_EQ(a, "Own");
+  EXPECT_EQ(b, "Listed B");
+
+  // The examples are only read: the listed title went to the copy and not to its source.
+  fs::current_path(dir_ / "examples");
+  std::string source;
+  EXPECT_EQ(ReadProgramTitle("B.PGM", source), 1);
+  EXPECT_EQ(source, "");
+}
+
 TEST_F(EnterProgramLibraryTest, AMissingExamplesFolderGivesAnEmptyLibrary) {
   const fs::path lib = dir_ / "programs";
   ASSERT_EQ(Enter({lib.string(), (dir_ / "no-examples").string()}), 0);
@@ -159,6 +184,15 @@
   EXPECT_EQ(ApplyTitleList("B.PGM Second\n", true, errors), 0);
   ReadProgramTitle("B.PGM", b);
   EXPECT_EQ(b, "Second");
+
+  // Carriage returns alone end lines too, the comment's included, and a missing program does not
+  // keep the ones after it from their titles.
+  errors.clear();
+  const char crList[] = "# comment\rC.PGM Third\rA.PGM Once more\rE.PGM Fifth\r";
+  EXPECT_EQ(ApplyTitleList(crList, true, errors), 2);
+  EXPECT_EQ(errors, "no program C.PGM\nno program E.PGM\n");
+  ReadProgramTitle("A.PGM", a);
+  EXPECT_EQ(a, "Once more");
 }
 
 }  // namespace
